The snapshot checks in the session capture tests only pin refusals: right after a picture, and with no image capture set. A snapshot that is accepted is not covered, nor is a mark or label request made while that snapshot is still on its way. Please cover this, so that a snapshot which blocks the camera for good, or whose picture is handed over as the request's answer, gets noticed.

The present lines call toFile in three situations, and all end in a refusal. Directly after an answer has arrived, toFile(QStringLiteral("shot")) has to give SessionCapture::kBusy, and a SessionCapture without an image capture has to give -1. An implementation that always answered kBusy once an image capture is set would satisfy all three checks, although the operator could then never take a snapshot. The header promises more: the image capture's request number when the snapshot is accepted, and a request that is answered only with the picture taken for it.

I want one case that goes through the accepted path and then puts a request behind it. Calling capture() on the QImageCapture directly would also put a foreign picture on its way, but it would bypass toFile, and toFile is the entry point whose success is unpinned. I prefer a separate test function to more lines below the -1 check, because the new case is about the camera being held by a snapshot, not about a refused snapshot.

The wait for the turn needs some care. The header gives a pause of kSettleMs, 30 ms, after each picture, so the first call may rightly be refused. I therefore repeat toFile under QTest::qWaitFor until it returns something other than kBusy, and then require a number above 0. That way a -1 ends the wait at once and fails the next check. The file name matters too: as far as I know, Qt resolves a relative name against the user's pictures folder, so I build an absolute path from QDir::current(), which needs the QDir include. The test runner gives each test a temporary working folder, so whatever the snapshot writes is removed with it.

As an example, take a snapshot asked for just after a picture. Today the check stops at kBusy, which is -2. In the new case the call is repeated until it yields a positive number, and a second toFile straight afterwards must give kBusy because the first picture is on its way or has only just landed. Then ask(2) must leave pending() at 2. When the answer comes, imageCaptured must have fired twice, once for the snapshot and once for the request. The answer must carry camera 2 and a 320 by 240 picture, pending() must be back at 0, and no second answer may follow within 300 ms. If the snapshot's picture were handed over, the answer would come after one picture and the count of 2 would fail.

I leave two things unchecked on purpose. The header says that the backend can number pictures one behind after it loses one, and all the tests share one session, so comparing the picture's number with the one toFile returned would probably be fragile here. Whether the file reaches the disk is the backend's work rather than this object's, so I do not wait for it. The wait for the answer goes through VERIFY_SIGNALLED, so a test picture that has stalled leads to a skip and not to a failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCamera>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageCapture>
@@ -186,6 +187,35 @@
         QCOMPARE(none.toFile(QStringLiteral("shot")), -1);
     }
 
+    // A snapshot whose turn has come is taken and holds the camera: another
+    // snapshot is refused, and a request asked meanwhile waits for the
+    // snapshot's picture, then is answered with its own.
+    void requestWaitsForASnapshot()
+    {
+        Session &s = *m_session;
+        // Absolute, to stay in the test's own folder.
+        const QString file = QDir::current().absoluteFilePath(QStringLiteral("shot"));
+        QSignalSpy pictures(&s.capture, &QImageCapture::imageCaptured);
+        QSignalSpy answers(&s.answers, &SessionCapture::captured);
+        // Refused for a moment when the last picture has only just landed.
+        int shot = SessionCapture::kBusy;
+        QVERIFY(QTest::qWaitFor([&] {
+            shot = s.answers.toFile(file);
+            return shot != SessionCapture::kBusy;
+        }));
+        QVERIFY(shot > 0);
+        QCOMPARE(s.answers.toFile(file), SessionCapture::kBusy);
+        s.answers.ask(2);
+        QCOMPARE(s.answers.pending(), 2);
+        VERIFY_SIGNALLED(answers);
+        // The snapshot's picture, then the request's.
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(answers.first().at(0).toInt(), 2);
+        QCOMPARE(answers.first().at(1).value<QImage>().size(), QSize(320, 240));
+        QCOMPARE(s.answers.pending(), 0);
+        QVERIFY(!QTest::qWaitFor([&] { return answers.size() > 1; }, 300));
+    }
+
     // Nobody to answer (camera 0), no camera, no image capture: nothing
     // handed over, nothing left pending.
     void nothingToAnswer()
